The tests that run the client against the stand-in server have no case for a fatal end of the run. `ForgoEndOfRun` promises that the end-of-run steps are then skipped, but a regression there would go unnoticed and could overwrite saved state. Add a case: after a forgone end, a file in the cache directory is still there, and a client form left open does not come back at the next start.

`TForm1` has two ways to finish a run. `EndOfRun` saves the position, has the open forms recorded and empties the cache directory. `ForgoEndOfRun` is for a fatal end and states that those steps are not run, so nothing saved is overwritten. The new case has to show that a later `EndOfRun` in the same run does nothing after `ForgoEndOfRun`. That order is the risky one, because the program may still be asked to quit after the fatal end, and quitting also leads to `EndOfRun`.

The case needs a page that would come back if the end were not forgone. I choose the client form "Счета по скрипту", because the present test already opens it from the catalogue and gets a page for it. Today that takes `setCurrentItem`, an emitted `itemDoubleClicked` and a lookup by caption, all written inline in the test. A second copy would be easy to let drift, so I move these steps into `OpenClientForm` on `ClientRun`, next to `ClientForm`, and let the present test call it. That test still takes the same node, emits the same signal and looks up the same caption, and its checks on the node's text, the page and the list stay.

An alternative is to call only `ForgoEndOfRun` and let the run be destroyed. That would prove little, because nothing in the case would then ask for the end-of-run steps, and a `ForgoEndOfRun` with an empty body could pass. Calling `EndOfRun` right after it makes the case fail if the promise is broken. Another alternative is three runs, with a record from the first one surviving a forgone second one. That depends on whether a login leaves the record untouched when it restores pages, which I would still have to check, so I keep to two runs.

Two values show the difference. `Export.html` is written into `qdmcache` before the end. If `EndOfRun` did its work, the file would be deleted and `fs::exists(exported)` would give false; with the end forgone it gives true. If the open forms were recorded, `second->Page(caption)` would probably return the restored sheet; with nothing recorded it returns null. For the present test, `OpenClientForm(0, clientCaption)` yields the sheet that `Page(clientCaption)` yields now.

The order of the checks matters. The file is checked before the second login, so nothing that a new start may do to the cache can influence the result. The first run lives in its own block, so its destruction also lies before that check. `ASSERT_NE` on the opened page guards the last expectation: without it, a form that never opened would also be missing at the next start, and the case would pass for the wrong reason. The program itself needs no change.

@@ -77,6 +77,16 @@
         // forms read from ClientFormsDir.
         return test::Named<QTreeWidget>(form, "ClientFormsTreeView")->topLevelItem(0)->child(Index);
     }
+    // Opens client form Index by a double click in the catalogue, as the user would, then finds
+    // its page by Caption.
+    TMyTabSheet *OpenClientForm(int Index, const std::string &Caption)
+    {
+        auto *tree = test::Named<QTreeWidget>(form, "ClientFormsTreeView");
+        QTreeWidgetItem *node = ClientForm(Index);
+        tree->setCurrentItem(node);
+        emit tree->itemDoubleClicked(node, 0);
+        return Page(Caption);
+    }
 
     std::uint16_t port;
     fs::path box;
@@ -156,10 +166,8 @@
         ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
         QTreeWidgetItem *node = first->ClientForm(0);
         EXPECT_EQ(node->text(0), QString::fromUtf8("Счета по скрипту"));
-        tree->setCurrentItem(node);
-        emit tree->itemDoubleClicked(node, 0);
         clientCaption = "Счета по скрипту"_w;
-        TMyTabSheet *client = first->Page(clientCaption);
+        TMyTabSheet *client = first->OpenClientForm(0, clientCaption);
         ASSERT_NE(client, nullptr);
         auto *list = FindControlByClass<TMyListBox>(client);
         ASSERT_NE(list, nullptr);
@@ -217,4 +225,23 @@
         << ::testing::PrintToString(second->dialogs.shownTextsUtf8());
 }
 
+TEST_F(OpenFormsAgainstServer, AForgoneEndOfRunRecordsNoPageAndKeepsTheCache)
+{
+    const fs::path exported = home.path() / "qdmcache" / "Export.html";
+    const std::string caption = "Счета по скрипту"_w;
+    {
+        auto first = LoggedIn();
+        ASSERT_NE(first->OpenClientForm(0, caption), nullptr);
+        std::ofstream(exported) << "<html></html>";
+        // The fatal end comes first; the end of the run asked for after it must do nothing.
+        first->form.ForgoEndOfRun();
+        first->form.EndOfRun();
+    }
+    // Checked before the next start, so only the first run can have touched the file.
+    EXPECT_TRUE(fs::exists(exported));
+
+    auto second = LoggedIn();
+    EXPECT_EQ(second->Page(caption), nullptr); // it was open, but never recorded
+}
+
 #endif
